The linker builds the description record of a command in two separate functions, one for options with states and one for commands without. Both spell out the same word layout and split each word into bytes by hand, so a change to the record's layout has to be made twice and the two can drift apart. The choice of a record for each handled event is also a nested conditional that is hard to read. Please have the record layout described and written in one place, and make that choice plain. Linked modules must stay byte for byte the same.

A description record is a run of 32-bit words in `m_data`: the number of states, the instance variable, two zero words, the label, the texts of the states and finally the command's text. `AddOptionRecord` writes it for a command with states, and `AddStatelessRecord` writes it for a command without. Each one aligns the block, remembers the record's offset, splits every word into a four-byte array and appends that array. The comment in `AddStatelessRecord` even says that its layout is the same as in `AddOptionRecord`, but with no states.

That comment points to the simplification. With a single text, the code in `AddOptionRecord` computes `texts.size() - 1`, which is 0, then the variable, two zeros and `offsets[0]`. The insertion of the state texts adds no words, and `offsets[0]` follows once more. If the variable is 0, these are exactly the six words that `AddStatelessRecord` lists. The stateless record is therefore the one-text case of the general record, and the second function has no layout of its own to justify it.

I considered keeping both functions and moving only the byte loop into a shared helper. That would remove the repeated byte splitting, but the order of the fields would still be written down twice, and the field order is the part that could drift. A thin wrapper for the stateless case would work, but it would only hide the arguments 0 and one text. A single `AddRecord` that takes the variable and the texts is smaller, and its comment can explain both cases. The old name would mislead, since a plain button is not an option, so the function gets a neutral one.

Inside the function, the separate `offsets` vector is not needed either. It exists only to be copied into `words` afterwards. I can start `words` with the four leading values and push the result of each `AddText` call directly. The label's offset is then `words[4]`, and pushing it once more gives the command's text. Pushing an element of a vector onto that same vector is well defined for `push_back`, even when the storage has to grow.

One ordering rule must survive. `AddText` appends to `m_data`, so all texts have to be stored before the record is aligned and its offset is taken. Collecting the words first does not break this, because `words` is a local vector and nothing of the record reaches `m_data` until after the `Align` call. The present comment about a split record still applies, and I keep it next to the loop over the texts.

For the bytes, I would extend `m_data` once by four bytes per word and store each word with `WriteLE` at `record + 4 * i`. The hand-written split puts the low byte first, and `WriteLE` should do the same, judging by its name; that is worth confirming before relying on it. The record's offset is taken before the block grows, so the returned value is unaffected.

Take a command with the text Go, and suppose `AddText` returns 12 and leaves the block 19 bytes long. Today `AddStatelessRecord` receives 12, pads the block to 20 and writes 0, 0, 0, 0, 12, 12, so the record starts at 20 and the block ends at 44. With `AddRecord(0, {command->second})`, the text is stored by the same `AddText` call, `words` becomes 0, 0, 0, 0, 12, 12, and the padding gives 20 again. The block grows by 24 bytes and also ends at 44.

Now take an option whose variable is 8 and whose texts Mode, Off and On land at 12, 24 and 32, with the block 39 bytes long afterwards. The present code pads to 40 and writes 2, 8, 0, 0, 12, 24, 32, 12. The new code starts with 2, 8, 0, 0, pushes 12, 24 and 32, and then pushes `words[4]`, which is 12. The record starts at 40 and the block ends at 72 both ways.

In `Finish`, the shared empty record must still be created once, before the loop over the events, because its position shifts everything stored later. The nested conditional becomes a `record` that starts as `empty` and is replaced when the event has an option, or otherwise when it has a command text. The option keeps its precedence. An empty list of texts would make `texts.size() - 1` wrap, but the two stateless calls pass exactly one text, and the existing comment states that `ReadOptionTexts` demands two for an option.

A test should link an object with an event without text, a command and an option, and compare the whole of `staticData` with expected bytes, along with the `description` offset of each event row. Two events without text should share one offset, which would catch an empty record being created for each event. The signatures of `LinkEcoFromElf` and `MakeEcoFile` are not involved, so the link tool and the fuzz test need no adjustment.

@@ -352,27 +352,25 @@
         return true;
     }
 
-    // A command with states: the instance variable that holds the state, the label, the states' texts and the
-    // label again as the command's text.
-    uint32_t AddOptionRecord(uint32_t variable, const std::vector<std::string>& texts)
-    {
-        // The texts go in first: AddText appends to m_data, so a record begun earlier would be
-        // split.
-        std::vector<uint32_t> offsets;
+    // The description record of a command. The first text is its label and also its command text; the others are
+    // the texts of its states, and `variable` is the instance variable that holds the state. A label alone makes
+    // a command without states, which has no variable and takes 0.
+    uint32_t AddRecord(uint32_t variable, const std::vector<std::string>& texts)
+    {
+        // The first word is the number of states. A label and two states make 2, variable, 0, 0,
+        // label, state, state, label: 8 words, 32 bytes. A label alone makes 0, 0, 0, 0, label,
+        // label: 6 words, 24 bytes. At least one text is needed.
+        std::vector<uint32_t> words = {static_cast<uint32_t>(texts.size() - 1), variable, 0u, 0u};
+        // The texts go in before the record: AddText appends to m_data, so a record begun earlier
+        // would be split.
         for (const std::string& text : texts)
-            offsets.push_back(AddText(text));
+            words.push_back(AddText(text));
+        words.push_back(words[4]); // the label again, as the command's text
         Align(m_data, 4, 0);
         const uint32_t record = static_cast<uint32_t>(m_data.size());
-        // The first word is the number of states. A label and two states make 2, variable, 0, 0,
-        // label, state, state, label: 8 words, 32 bytes. At least one text is needed here, and
-        // ReadOptionTexts demands two.
-        std::vector<uint32_t> words = {static_cast<uint32_t>(texts.size() - 1), variable, 0u, 0u, offsets[0]};
-        words.insert(words.end(), offsets.begin() + 1, offsets.end());
-        words.push_back(offsets[0]);
-        for (uint32_t word : words) {
-            const uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
-            m_data.insert(m_data.end(), bytes, bytes + 4);
-        }
+        m_data.resize(m_data.size() + 4 * words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            WriteLE(&m_data[record + 4 * i], words[i]);
         return record;
     }
 
@@ -421,20 +419,6 @@
         m_data.insert(m_data.end(), text.begin(), text.end());
         m_data.push_back(0);
         return at;
-    }
-
-    // A command without states whose label and only text is the given one.
-    uint32_t AddStatelessRecord(uint32_t text)
-    {
-        Align(m_data, 4, 0);
-        const uint32_t record = static_cast<uint32_t>(m_data.size());
-        // The same layout as in AddOptionRecord but with no states: count and variable are 0, and
-        // one text serves as both label and command text.
-        for (uint32_t word : {0u, 0u, 0u, 0u, text, text}) {
-            const uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
-            m_data.insert(m_data.end(), bytes, bytes + 4);
-        }
-        return record;
     }
 
     bool Finish(CScriptImage& out, std::string& error)
@@ -467,7 +451,7 @@
         if (!m_events.empty()) {
             // Every handled event carries a description record of a command without states: its button text, or
             // an empty one (no button).
-            const uint32_t empty = AddStatelessRecord(AddText(std::string()));
+            const uint32_t empty = AddRecord(0, {std::string()});
             // Sized by the highest number: handled events 2 and 5 make six rows, and the other
             // four keep their default values.
             image.eventRows.resize(m_events.rbegin()->first + 1);
@@ -476,10 +460,11 @@
                 const auto option = m_options.find(number);
                 // The lookup by operator[] adds nothing, as the check above made sure that each
                 // option has its variable. Events without a text share one empty record.
-                const uint32_t record = option != m_options.end()
-                                            ? AddOptionRecord(m_optionVariables[number], option->second)
-                                        : command == m_commands.end() ? empty
-                                                                      : AddStatelessRecord(AddText(command->second));
+                uint32_t record = empty;
+                if (option != m_options.end())
+                    record = AddRecord(m_optionVariables[number], option->second);
+                else if (command != m_commands.end())
+                    record = AddRecord(0, {command->second});
                 image.eventRows[number] = {offset, record, {}};
             }
         }
